The TruncateFile test promises that cutting and extending leave the descriptor's position alone, yet it does not check the position after the file is extended. It also covers no position inside the file and no write after a truncation. Please cover these cases, on Linux and Windows alike, because a recording that goes on from a moved position would be silently damaged.

The test is called CutsAndExtendsWithoutMovingThePosition, but its last position check, which expects 6, stands before the call that extends the file to 4 bytes. After that call only the contents are compared with "ab" and two zero bytes. The second half of what the name promises is therefore unchecked. The header states the rule for both directions: TruncateFile cuts or extends the file, and the position does not move.

A concrete fault shows the gap. Suppose an implementation extends a file by moving the position to the requested size, setting the end there and forgetting to go back. With the present lines, extending from 2 to 4 bytes leaves the position at 4, the contents are still right, and the test passes. With the position checked again after the extension, the test gets 4 where it expects 6 and fails. That kind of slip is plausible because the file is built for two systems, and the Windows side probably has to handle the position itself.

The existing case also has its position at 6 in a file of 4 bytes, so the position is past the end. The more ordinary situation, a position inside the file, deserves its own test. Writing "abc" to a new file and extending it to 6 bytes puts the position at 3, away from both the start and the end. Cutting to 5 and then to 3 must leave it at 3. If "de" is written next, the file must read "abcde". A position left at 5 by the earlier cut would fail the check directly, and a stray position would also show in the written contents.

I want a write at the end of both cases because it tests what a recording needs, not just the number that FilePosition reports. In both cases I first bring the end of the file to the position. Writing while the two differ would make the expected contents depend on whether OpenOwnFile opens for appending, and its header comment does not settle that. In the existing test this means extending once more, from 4 to 6 bytes, and then writing "gh". The result is "ab", four zero bytes and "gh", 8 bytes in total. The zero bytes matter too, since bytes that were cut off must not come back when the file grows again.

The expected strings with zero bytes need an explicit length, as the present check already does with std::string and 4, because a plain literal would end at the first zero byte. I use ASSERT_TRUE for the truncations and writes, since later checks mean little once one of them fails, and EXPECT_EQ for positions and contents. Everything goes through helpers that FileIo.h already declares, so the same source serves both systems without a platform branch. I keep the existing test's name, because the added position checks make it accurate.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(platform::TryLockExclusive(second.get())) << "the lock stayed after its descriptor closed";
 }
 
+TEST(TruncateFile, KeepsAPositionInsideTheFileForTheNextWrite) {
+    Folder dir;
+    const std::string path = dir.File("recording");
+    platform::UniqueFd fd(platform::OpenOwnFile(path));
+    ASSERT_TRUE(fd.ok()) << errno;
+    ASSERT_TRUE(platform::WriteAll(fd.get(), "abc", 3));
+    // Extending to 6 bytes puts the position, 3, inside the file: neither at its start nor at its
+    // end.
+    ASSERT_TRUE(platform::TruncateFile(fd.get(), 6)) << errno;
+    EXPECT_EQ(platform::FilePosition(fd.get()), 3);
+    EXPECT_EQ(Contents(path), std::string("abc\0\0\0", 6));
+    // A cut behind the position and one right at it both leave it there.
+    ASSERT_TRUE(platform::TruncateFile(fd.get(), 5)) << errno;
+    EXPECT_EQ(platform::FilePosition(fd.get()), 3);
+    ASSERT_TRUE(platform::TruncateFile(fd.get(), 3)) << errno;
+    EXPECT_EQ(platform::FilePosition(fd.get()), 3);
+    // The next write goes on where the last one ended.
+    ASSERT_TRUE(platform::WriteAll(fd.get(), "de", 2));
+    EXPECT_EQ(Contents(path), "abcde");
+}
+
 TEST(TruncateFile, CutsAndExtendsWithoutMovingThePosition) {
     Folder dir;
     const std::string path = dir.File("recording");
@@ -85,4 +106,11 @@
     ASSERT_TRUE(platform::TruncateFile(fd.get(), 4));
     // Extending from 2 to 4 bytes fills the gap with two zero bytes.
     EXPECT_EQ(Contents(path), std::string("ab\0\0", 4));
+    EXPECT_EQ(platform::FilePosition(fd.get()), 6);
+    // Once the file reaches up to the position again, the next write follows the zero bytes; what
+    // was cut off does not come back.
+    ASSERT_TRUE(platform::TruncateFile(fd.get(), 6));
+    EXPECT_EQ(platform::FilePosition(fd.get()), 6);
+    ASSERT_TRUE(platform::WriteAll(fd.get(), "gh", 2));
+    EXPECT_EQ(Contents(path), std::string("ab\0\0\0\0gh", 8));
 }
